In the fit report, the right-hand curves for a written file can disagree with the time axis beneath them. A cue shorter than its start zoom is stretched across the whole panel, and 10 ms levels drift late when the file ends mid-window. Draw both at their true times, so that lengths and onsets can be read off the page.

Both faults come from dividing by the number of values at hand instead of by the time the panel stands for. In the zoom, each sample's x is its index over `Seen.size()`, so the last sample always lands at the right edge, even when the cue ends before the zoom's time window does. In the level panel, `LevelsOf` takes a window only while `From + Hop <= Samples.size()`, so leftover samples give no level. `LevelLine` is then called without fractions and probably spreads the levels over the full width.

Take a 20 ms cue at 22050 Hz, which is 441 samples, with the zoom covering 40 ms, or 882. Today the last sample sits at 440.5/441 of the width, so it reads as almost 40 ms. Divided by `Span` it sits at 440.5/882, just under 20 ms. For the levels, a 29 ms cue at 48000 Hz has 1392 samples and two windows of 480. Their centres are drawn at 7.25 and 21.75 ms, though they belong at 5 and 15 ms. Ending the line at 960/1392 of the width puts them there.

`LevelLine` already accepts a start and an end fraction, so I pass the covered share rather than alter how it places points. Padding the last window with zeros would also fill the width, but it would invent a drop in level at the end. The window size moves into a small function, so that `LevelsOf` and the covered share cannot round differently. In the zoom, a loop keeps dividing by `Seen.size()`, so its seam stays where it is; a cue divides by `Span`.

An empty file must not divide by zero, hence the lower bound of 1 on the sample count. A cue with a single full window still yields one point, which `Polyline` ignores, so its level panel gains no line. Tests should pin the last x of the zoom line for a cue shorter than the zoom and for one that fills it, and the level points for a cue that ends mid-window. A loop's level line may also shift slightly, by the same leftover share.

@@ -118,11 +118,16 @@
   }
 }
 
+// The samples in one 10 ms window of LevelsOf, at least one.
+std::size_t WindowSamples(int Rate) {
+  return static_cast<std::size_t>(std::max(1L, std::lround(Rate / 100.0)));
+}
+
 // Mean power of back-to-back 10 ms windows, in dB against full scale: a full-scale square wave
 // reads 0, a sine about -3. Samples at the end that do not fill a window are dropped.
 std::vector<double> LevelsOf(const std::vector<float>& Samples, int Rate, double GainDb) {
   std::vector<double> Out;
-  const auto Hop = static_cast<std::size_t>(std::max(1L, std::lround(Rate / 100.0)));
+  const std::size_t Hop = WindowSamples(Rate);
   for (std::size_t From = 0; From + Hop <= Samples.size(); From += Hop) {
     double Sum = 0;
     for (std::size_t I = From; I < From + Hop; ++I) Sum += double{Samples[I]} * Samples[I];
@@ -258,7 +263,11 @@
   const auto [FileLow, FileHigh] = DbRange(FileLevels, 12);
   Panel(P, Twice, IsLoop ? "the loop's 10 ms level, twice round" : "the cue's 10 ms level");
   DbAxis(P, Twice, FileLow, FileHigh);
-  LevelLine(P, Twice, FileLevels, FileLow, FileHigh);
+  // LevelsOf drops the samples after its last full window, so the line ends where that window does
+  // and each level stands at its own time on the axis.
+  const double Covered = static_cast<double>(FileLevels.size() * WindowSamples(S.Rate)) /
+                         static_cast<double>(std::max<std::size_t>(Played.size(), 1));
+  LevelLine(P, Twice, FileLevels, FileLow, FileHigh, 0, Covered);
   if (IsLoop)
     P.Line(Twice.X + Twice.W / 2, Twice.Y, Twice.X + Twice.W / 2, Twice.Y + Twice.H, WrapInk, 1,
            true);
@@ -291,9 +300,10 @@
   const double ZoomMiddle = Zoom.Y + Zoom.H / 2;
   P.Line(Zoom.X, ZoomMiddle, Zoom.X + Zoom.W, ZoomMiddle, Grid, 0.8);
   std::vector<double> Points;
+  // A cue may be shorter than the time its axis shows; its line then stops where the cue ends.
+  const double Across = static_cast<double>(IsLoop ? Seen.size() : Span);
   for (std::size_t I = 0; I < Seen.size(); ++I) {
-    Points.push_back(Zoom.X +
-                     Zoom.W * (static_cast<double>(I) + 0.5) / static_cast<double>(Seen.size()));
+    Points.push_back(Zoom.X + Zoom.W * (static_cast<double>(I) + 0.5) / Across);
     Points.push_back(ZoomMiddle - Seen[I] * Scale * Zoom.H / 2);
   }
   // Holds the stroke's width and corners inside the panel. Without the matching Unclip, later
